A burrow decoration whose settings cannot be played fails silently when tapped. With a NaN or positive infinite `duration` the wobble never ends, a non-finite strength can put NaN into the transform, and a `feedbackType` that is none of the known types counts as playing while nothing moves. When a running wobble meets such a setting among those its feedback type uses, it should stop, return to its rest pose and log an error naming the decoration, the setting and its value, at most once per tap. Durations of zero or less should still end quietly, and valid settings should play as before.

The settings of a `BackGroundFeedBack` are public fields, so any float can end up in `duration` or in a strength, and a cast can put any integer into `feedbackType`. `Update` has one safeguard: it ends the wobble when `duration <= 0 || _elapsed >= duration`. The comment above that test claims the divisions below therefore see a positive duration and a `p` under 1. That holds for ordinary numbers, but not for NaN, because both comparisons are false when `duration` is NaN.

Take a shake with a NaN `duration` and `_elapsed` at 0.25. The end test is false, `p` becomes NaN, `stepLength` is NaN, and `static_cast<int>(_elapsed / stepLength)` converts NaN to an integer, which is undefined behaviour in C++. No later frame can end the wobble either, since `_elapsed >= duration` stays false however large `_elapsed` grows. `IsPlaying()` keeps returning true, and nothing says why.

A positive infinite `duration` fails more quietly. With `_elapsed` at 0.25, `p` is 0, and the tests expect `Punch(0)` to be 0, so a rotation stays at its rest angle while the component claims to be playing indefinitely. An infinite `rotateStrengh` with a normal duration is worse: infinity times a zero punch is NaN, and that goes straight into `SetLocalRotation`. A `feedbackType` of 3 matches none of the three enumerators, so the decoration counts as playing for its whole duration without moving.

The project already has a route for errors in lifecycle hooks: the engine-side steps in `Component` log an exception that a hook throws. So `Update` can throw a `std::runtime_error` with a useful message and needs no logging facility of its own. I would rather use that route than write to `stderr`, because the message then lands with the other engine errors. Substituting a default for a bad value would hide the mistake from whoever set it.

I considered checking in `OnTap`, since that is where a wobble begins, but there are two reasons against it. An exception there would travel into whatever reports the tap, such as `InteractibleCarroteTerrier`, which calls `feedback->OnTap()`, and could cut short the rest of its work. A check at the tap would also miss a field changed halfway through a wobble. `Update` reads the settings every frame, so checking there catches both cases, and a tap still starts the clock exactly as it does today. I want a short comment in `OnTap` saying so, because the absence of a check there would otherwise look like an oversight.

Before throwing, `Update` must call `Restore()` and set `_elapsed` to -1. Without the reset, the next frame would run into the same bad value and log the same message again, for as long as the wobble is playing. With it, one tap produces at most one message, the decoration is back in its recorded pose, and `IsPlaying()` returns false. The exception therefore leaves the component ready for the next tap, which reports again if the setting is still wrong.

The check comes after the existing end test, not before it. A duration of zero or less, negative infinity included, already ends the wobble at once through the first comparison, and that is harmless, so it should stay quiet. The same order means that a wobble whose time is up finishes normally without looking at its strengths. Only NaN and positive infinity get past the first test as bad durations, and the comment there should say so instead of promising a positive finite value.

I check only what the chosen type uses. A rotating decoration should not fail because an unused `scaleStrengh` is NaN. For a shake, `shakeStrengh.x` and `shakeStrengh.y` matter, while `shakeStrengh.z` never enters the movement, so I leave it out. The duration is checked first because all three types depend on it, and only the first problem is reported. I keep the switch over `FeedbackType` without a default case, so that a compiler with switch warnings can point out a type added later; a value that matches no enumerator falls through to its own message, which lists the accepted numbers.

With a NaN `duration` on a decoration named Mushroom, the new message reads "BackGroundFeedBack on 'Mushroom': duration is nan, expected a finite number", though the exact spelling of NaN depends on the standard library. A `feedbackType` of 3 gives "feedbackType is 3, expected 0 (Shake), 1 (Scale) or 2 (Rotate)" after the same prefix. With `duration` 1, `rotateStrengh` 15 and `_elapsed` at 0.25, the check finds nothing, `p` is still 0.25, and the rotation goes through the same expression as today.

A test should tap a decoration with a NaN `duration`, run a frame, and expect the rest pose and `IsPlaying()` false, then repeat this with an infinite strength and with an unknown type. It should also pin down that an unused NaN strength does not interrupt the wobble and that a `duration` of 0 still ends without an error. Whether the tests can capture the engine's log, to count one message per tap, still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the wobble of a tapped decoration, frame by frame, around the rest pose that Awake
  * records. OnTap starts the clock by setting _elapsed to 0; Update advances it and moves the
  * position, scale or rotation; Restore puts the rest pose back when the time is up. A negative
- * _elapsed means that nothing is playing.
+ * _elapsed means that nothing is playing. A setting that cannot be played ends the wobble at rest,
+ * and Update throws an error that names it, which the engine logs.
  */
 #include "burrow/BackGroundFeedBack.h"
 
@@ -12,8 +13,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Quillane {
+
+namespace {
+
+// Says that the setting is not a finite number, with its value; empty when it is one.
+std::string FiniteProblem(const char* setting, float value) {
+    if (std::isfinite(value)) return {};
+    return std::string(setting) + " is " + std::to_string(value) + ", expected a finite number";
+}
+
+// The first problem among the settings that the chosen type plays with, or empty. The strengths of
+// the other types do not count, nor does shakeStrengh.z, which the shake leaves out.
+std::string SettingsProblem(const BackGroundFeedBack& feedback) {
+    std::string problem = FiniteProblem("duration", feedback.duration);
+    if (!problem.empty()) return problem;
+    switch (feedback.feedbackType) {
+    case FeedbackType::Rotate:
+        return FiniteProblem("rotateStrengh", feedback.rotateStrengh);
+    case FeedbackType::Scale:
+        return FiniteProblem("scaleStrengh", feedback.scaleStrengh);
+    case FeedbackType::Shake:
+        problem = FiniteProblem("shakeStrengh.x", feedback.shakeStrengh.x);
+        if (!problem.empty()) return problem;
+        return FiniteProblem("shakeStrengh.y", feedback.shakeStrengh.y);
+    }
+    // Only a number cast to FeedbackType that names none of its values gets here.
+    return "feedbackType is " + std::to_string(static_cast<int>(feedback.feedbackType)) +
+           ", expected 0 (Shake), 1 (Scale) or 2 (Rotate)";
+}
+
+} // namespace
 
 float BackGroundFeedBack::Punch(float progress) {
     const float p = Mathf::Clamp01(progress);
@@ -32,6 +65,8 @@
     // A tap during a wobble starts again from rest; otherwise the first shake step would set out
     // from a displaced position.
     Restore();
+    // Update checks the settings, not this function: an exception from here would reach the code
+    // that reports the tap, and a setting can still change during the wobble.
     _elapsed = 0;
     // No real step is -1, so the next Update that shakes picks a direction.
     _shakeStep = -1;
@@ -60,11 +95,20 @@
 void BackGroundFeedBack::Update() {
     if (_elapsed < 0) return;
     _elapsed += Time::deltaTime();
-    // Tested before the divisions below, which therefore see a positive duration and a p under 1.
+    // Tested before the divisions below, which therefore see no duration of 0 or less. A NaN
+    // duration fails both comparisons and a positive infinite one never runs out, so the settings
+    // check after this test has to stop those two.
     if (duration <= 0 || _elapsed >= duration) {
         Restore();
         _elapsed = -1;
         return;
+    }
+    const std::string problem = SettingsProblem(*this);
+    if (!problem.empty()) {
+        // Ended before the throw, so a tap is reported once at most and not in every frame.
+        Restore();
+        _elapsed = -1;
+        throw std::runtime_error("BackGroundFeedBack on '" + name() + "': " + problem);
     }
     const float p = _elapsed / duration;
     switch (feedbackType) {
@@ -77,6 +121,7 @@
         break;
     }
     case FeedbackType::Shake: {
+        // Not NaN, thanks to the settings check: the cast to int below would be undefined for it.
         const float stepLength = duration / Vibrato;
         // With a duration of 1 a step lasts 0.1 s, so _elapsed = 0.25 is step 2, half way along
         // it.
